The scroll bar mishandles figures that do not fit. When the page is longer than the range, auto-scroll towards the end moves the position below 0, and the thumb is painted past the end of the track. A bar too short for a thumb still gets one, drawn over its arrows, and a very large step count can overflow and send the bar the wrong way. Scrolling should keep the position between 0 and the last valid one, the thumb should show the nearest valid position, and a bar without room for a thumb should have none to paint or drag.

The rule for a valid position already exists in `clampPosition`: the upper limit `range - page` is applied first and 0 second, so a range of 60 with a page of 100 ends at 0 and not at -40. The trouble is that this rule lives in one function, which acts only after `bar.position` has been written. `ScrollBar_AutoScroll` and `ScrollBar_Draw` do their own arithmetic on the same fields and do not follow it.

`ScrollBar_AutoScroll` shows this most clearly. It computes `last` as `bar.range - bar.page` without the lower limit, and its comment connects a negative result with a disabled bar only. Nothing in these lines prevents an enabled bar from having a page longer than its range. With range 60, page 100, position 0, direction 2 and an amount of 18, `last` is -40. The position differs from `last`, so `std::min(-40, 18)` stores -40 and the function returns 2.

That return value matters as well as the position. The header describes 2 as scrolled forward, and the session driver calls this function with the font size as the amount, so a caller learns of a forward scroll when the content has in fact moved back past its start. With a lower limit of 0 on the last position, the same call finds the bar already at its end. It leaves the position at 0, clears the direction and returns 0.

The second weakness is the width of the arithmetic in `ScrollBar_ScrollBy`. The line `bar.position += n * bar.step` multiplies and adds in `int` before any limit applies. With a step of 10 and `n` at 300000000 the product is 3000000000, which does not fit. Signed overflow is undefined, and in the usual wrapped form the value is negative, so the clamp takes the bar to 0 although the caller asked for the end. Such a count is unlikely from the Page Up and Page Down keys, but the function has a clamp precisely so that callers need not care how far they overshoot.

I therefore want one helper that takes the target position in 64 bits, brings it into 0 to the last position, and sets `positionEnd` with it. The target is then complete before anything is stored, and the cast to `int` happens after the limits. `ScrollBar_SetPosition`, `ScrollBar_ScrollBy`, `ScrollBar_MouseMove` and `ScrollBar_AutoScroll` can all use it. The alternative is to put a `std::max(0, ...)` into `ScrollBar_AutoScroll` alone. That cures the -40, but it leaves two versions of the same rule, which is how they came to differ.

For `ScrollBar_MouseMove` the helper also removes a detour. Today the 64-bit result is cut to `int` size so that it can pass through `ScrollBar_SetPosition`, which clamps it again. Passing the 64-bit value straight to the helper gives the same position. The one thing to preserve is the `enabled` test inside `ScrollBar_SetPosition`, so the drag has to make that test itself. Otherwise a drag on a disabled bar would start to move it.

The third weakness is in the painting. `ScrollBar_Draw` subtracts two arrow squares of 16 from the bar's length and uses the result without checking it. Take an upright bar from y 0 to y 20 with range 1000, page 100 and position 0. The track is -12, the thumb starts at 16, and the minimum length of 8 puts its end at 24. The thumb therefore lies over an arrow and runs 4 pixels past the bottom of the bar.

`ScrollBar_MouseMove` takes the opposite view of that bar: it returns early when the track is 0 or less, and its comment says there is no thumb to follow. So a thumb is painted and stored for the hit tests, yet dragging it does nothing. Both functions should ask the same question, and I prefer to ask whether the track can hold the minimum thumb of 8 pixels rather than whether it is positive. A track of 4 would otherwise still carry an 8-pixel thumb that covers at least a whole track's worth of arrow. The consequence is that a drag on a track of 1 to 7 pixels no longer moves the position, which fits a bar that shows no thumb.

When there is no thumb, skipping the painting is not enough, because `bar.thumb` would keep the rectangle of an earlier, longer layout and a press could still find it. An empty rectangle has to be stored instead. I place it at the middle of the bar, not at the origin of the coordinates, because the presses beside the arrows are judged by comparison with the thumb's edges. For the 20-pixel bar the middle is 10, so such a press pages back above it and forward below it. The black fill for a held page area is not painted in this case, since that stretch is measured from the thumb.

The last case is a thumb for figures that do not agree with each other. With range 60, page 100, position 0 and a track of 200 starting at 16, the present end is 100 * 200 / 60 + 16, which is 349, while the track ends at 216. If the painted end is limited to the range, it comes out at exactly 216 and the thumb fills the track, which is what a reader expects when everything fits on the page.

A position outside the limits needs the same care. `ScrollBar_TakeIconScroll` probably stores the arrangement's figures as given, so position 980 with range 1000 and page 100 can reach the painting. On the same track the present lines place that thumb from 212 to 232. Painting the nearest valid position, 900, places it from 196 to 216. It also agrees with dragging, because the drag formula turns a thumb start of 196 back into 900.

I do not want `ScrollBar_Draw` to correct the stored position, however. The figures are handed back to the arrangement through `ScrollBar_GiveIconScroll`, and a paint that silently alters them would be a surprising place for such a change. Rejecting or logging bad figures at the point where they arrive is no better: the window code exchanges them with the bar during input handling, so a warning there could repeat many times without helping the user. Painting from a local value is enough, and the next real scroll brings the position into range.

For ordinary figures nothing should move. Range 1000, page 100 and position 250 on a track of 200 still give a thumb from 66 to 86, and the pointer at 71 with grip 5 still gives 250. Auto-scroll back from 5 by 8 still ends at 0 and returns 1. One case differs slightly: auto-scroll back from a position beyond the end now lands no higher than the last position, so 180 less 8 with range 250 and page 100 gives 150 instead of 172.

The tests should pin the cases where the present lines go wrong: auto-scroll with range 60 and page 100 returns 0 and leaves position 0, and 300000000 steps of 10 end at the last position. For painting, the stored thumb is the thing to check, with the end at 216 for the long page and an empty rectangle for the 20-pixel bar. That last test is most useful if the bar is first drawn at a normal length, because only then does it show that the old thumb is gone. A drag on the short bar should still return 1 and leave the position alone.

@@ -22,6 +22,9 @@
 // This is both the size of a cell in the sheet and the square each arrow takes on the bar, so the
 // track is the bar's length less 32.
 constexpr int kArrowSize = 16;
+// The least length of a thumb, so that it can still be gripped. A bar whose track is shorter than
+// this has no thumb at all.
+constexpr int kMinThumbLength = 8;
 // The arrow sheet: cells of 16 x 16 at these x (up, down, left, right) and rows.
 constexpr int kArrowUpX = 1;
 constexpr int kArrowDownX = 18;
@@ -31,16 +34,28 @@
 constexpr int kArrowRowHeld = 18;
 constexpr int kArrowRowGreyed = 35;
 
-// The upper limit is applied before the lower one: with range 60 and page 100 the last position is
-// -40, and the second test brings it back to 0. With range 250 and page 100, a position of 170
-// becomes 150 and positionEnd 250.
-void clampPosition(ScrollBar& bar) {
-    const int last = bar.range - bar.page;
-    if (bar.position > last)
-        bar.position = last;
-    if (bar.position < 0)
-        bar.position = 0;
+// The highest valid position. With range 250 and page 100 it is 150; with range 60 and page 100
+// everything fits on the page, and it is 0 rather than -40.
+int lastPosition(const ScrollBar& bar) {
+    return std::max(0, bar.range - bar.page);
+}
+
+// Sets the nearest valid position and the end that belongs to it. The target comes in 64 bits, so
+// that a caller can work it out without overflow before the limits apply. With range 250 and page
+// 100, a target of 170 becomes 150 and positionEnd 250.
+void moveTo(ScrollBar& bar, qint64 target) {
+    bar.position = int(std::clamp<qint64>(target, 0, lastPosition(bar)));
     bar.positionEnd = bar.position + bar.page;
+}
+
+// The pixels between the two arrow squares; negative when the squares overlap.
+int trackLength(const ScrollBar& bar) {
+    return (bar.horizontal ? bar.bar.width() : bar.bar.height()) - 2 * kArrowSize;
+}
+
+// Painting and dragging both ask this, so that a thumb is followed only where one is painted.
+bool hasRoomForThumb(const ScrollBar& bar) {
+    return trackLength(bar) >= kMinThumbLength;
 }
 
 // The delay restarts whenever a flag is set through here, also when it is set to 0.
@@ -117,15 +132,14 @@
 void ScrollBar_ScrollBy(ScrollBar& bar, int n) {
     if (!bar.enabled)
         return;
-    bar.position += n * bar.step;
-    clampPosition(bar);
+    // A count far past either end must stop at that end, so the product is made in 64 bits.
+    moveTo(bar, bar.position + qint64(n) * bar.step);
 }
 
 void ScrollBar_SetPosition(ScrollBar& bar, int position) {
     if (!bar.enabled)
         return;
-    bar.position = position;
-    clampPosition(bar);
+    moveTo(bar, position);
 }
 
 // The values are taken as given, without clamping, and the end is worked out again from position
@@ -227,17 +241,15 @@
         return 0;
     const int pointer = bar.horizontal ? point.x() : point.y();
     const int start = bar.horizontal ? bar.bar.left : bar.bar.top;
-    const int track = (bar.horizontal ? bar.bar.width() : bar.bar.height()) - 2 * kArrowSize;
-    // A bar too short for a track has no thumb to follow.
-    if (track <= 0)
+    // A bar too short for a thumb has nothing to follow, but the drag lasts until the release.
+    if (!hasRoomForThumb(bar))
         return 1;
     // The reverse of the thumb placing in ScrollBar_Draw. For a bar at 0 with a track of 200,
     // range 1000 and grip 5, a pointer at 71 gives (71 - 5 - 16) * 1000 / 200 = 250. The product
     // is made in 64 bits so that a large range cannot overflow it.
-    const qint64 position = qint64(pointer - bar.grip - start - kArrowSize) * bar.range / track;
-    // The value is cut to int size before the cast; ScrollBar_SetPosition then brings it into the
-    // range.
-    ScrollBar_SetPosition(bar, int(std::clamp<qint64>(position, INT32_MIN, INT32_MAX)));
+    const qint64 position = qint64(pointer - bar.grip - start - kArrowSize) * bar.range / trackLength(bar);
+    if (bar.enabled)
+        moveTo(bar, position);
     return 1;
 }
 
@@ -269,19 +281,17 @@
 }
 
 int ScrollBar_AutoScroll(ScrollBar& bar, int amount) {
-    // A disabled bar has nothing to scroll (its range less page is negative).
+    // A disabled bar has nothing to scroll. Nor has an enabled one whose page is longer than its
+    // range: its last position is 0, so at 0 it counts as having reached the end.
     if (bar.enabled) {
-        const int last = bar.range - bar.page;
         if (bar.autoDirection == 1 && bar.position > 0) {
             // The amount is in position units, not steps, and the move stops at the end: position
             // 5 less 8 gives 0.
-            bar.position = std::max(0, bar.position - amount);
-            bar.positionEnd = bar.position + bar.page;
+            moveTo(bar, qint64(bar.position) - amount);
             return 1;
         }
-        if (bar.autoDirection == 2 && bar.position != last) {
-            bar.position = std::min(last, bar.position + amount);
-            bar.positionEnd = bar.position + bar.page;
+        if (bar.autoDirection == 2 && bar.position != lastPosition(bar)) {
+            moveTo(bar, qint64(bar.position) + amount);
             return 2;
         }
     }
@@ -315,14 +325,29 @@
     drawArrow(target, sheet, first.x(), first.y(), firstX, bar.firstArrowHeld ? kArrowRowHeld : kArrowRowNormal);
     drawArrow(target, sheet, second.x(), second.y(), secondX, bar.secondArrowHeld ? kArrowRowHeld : kArrowRowNormal);
 
-    const int track = (bar.horizontal ? r.width() : r.height()) - 2 * kArrowSize;
+    const int track = trackLength(bar);
     const int origin = (bar.horizontal ? r.left : r.top) + kArrowSize;
+    if (!hasRoomForThumb(bar)) {
+        // An empty rectangle replaces the thumb of an earlier, longer layout, so that no press can
+        // find it. It lies at the middle of the bar: a press beside the arrows still scrolls back
+        // before it and forward after it.
+        const int middle = origin + track / 2;
+        bar.thumb = bar.horizontal ? PaneRect{middle, r.top, middle, r.bottom}
+                                   : PaneRect{r.left, middle, r.right, middle};
+        target.restore();
+        return;
+    }
+    // ScrollBar_TakeIconScroll stores its values unchecked, so the thumb is placed by the nearest
+    // valid position and ends with the range at the latest. The stored position is left alone.
+    const int shown = std::clamp(bar.position, 0, lastPosition(bar));
+    const int shownEnd = std::min(shown + bar.page, bar.range);
     // With range 1000, page 100, position 250, a track of 200 and the origin at 16, the thumb runs
     // from 66 to 86.
-    const int thumbStart = int(qint64(bar.position) * track / bar.range) + origin;
-    // A thumb is at least 8 pixels long so that it can still be gripped: a page of 100 in a range
-    // of 10000 would give only 2.
-    const int thumbEnd = std::max(thumbStart + 8, int(qint64(bar.positionEnd) * track / bar.range) + origin);
+    const int thumbStart = int(qint64(shown) * track / bar.range) + origin;
+    // The least length matters for long ranges: a page of 100 in a range of 10000 would give only
+    // 2 pixels.
+    const int thumbEnd =
+        std::max(thumbStart + kMinThumbLength, int(qint64(shownEnd) * track / bar.range) + origin);
     PaneRect thumb = bar.horizontal ? PaneRect{thumbStart, r.top, thumbEnd, r.bottom}
                                     : PaneRect{r.left, thumbStart, r.right, thumbEnd};
 
